When a check in the registry value tests fails on stored bytes, the output does not say where the data differs. The small-buffer test names no position, and the larger-buffer test gives only a memcmp result. A failing value-type case shows its parameter as raw object memory. A wrong list of value names does not show whether the listing ended normally or on an error.

Make these failures explain themselves: the bytes on both sides, the first differing offset, a readable parameter, and what the key held. The same conditions must still pass and fail.

These tests exist to show that the registry keeps types and data byte for byte, so the usual failure is a wrong byte, a missing byte or an unexpected one. The checks detect that, but what they print is often too little to act on. I want the failure text to carry the facts that I would otherwise collect by adding temporary output and running the test again.

The weakest case is ALargerBufferReceivesTheDataAndItsSize. It compares the result of std::memcmp with 0, so a failure reports some nonzero integer and nothing about the contents of buffer or kBlob. Its sign says which side is larger at the first difference, but the offset and the two bytes are lost.

ABufferTooSmallAnswersMoreDataAndIsLeftAlone has a similar problem. Its loop compares each uint8_t b with 0xEE, and the message contains the value of b but not its index. Suppose the store wrote 1 into the first byte before it answered ERROR_MORE_DATA. Today the output is one failure that sets 1 against 238, and it could come from any of the five bytes. If every byte were overwritten, there would be five such failures in a row.

The comparisons of whole vectors are better, because GoogleTest prints the elements of both. Even so, the reader has to line up two lists to find the first difference. In ComesBackWithItsTypeAndExactBytes the pair of checks on type and data also appears twice with identical text, once after QueryValueBytes and once after EnumValue. Only the line number tells which read went wrong.

The parameter of that test is a further gap. StoredValue has no printer, so GoogleTest falls back to dumping the memory of the object. That dump contains the label pointer and the internals of the vector, which are mostly addresses. It does not show the type or the data in a form that anyone can use.

The last gap is in the name lists. ValueNames in the fixture stops at the first answer other than ERROR_SUCCESS, so ERROR_BADDB shortens the list in the same way as ERROR_NO_MORE_ITEMS ends it. When the list has one name too few, the printed vectors cannot tell a value that was never stored from a listing that broke off.

For the bytes I add SameBytes, a predicate formatter used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, so the condition is the one that EXPECT_EQ applies now. On failure it finds the first difference with std::mismatch and prints the offset, then each side with its size and its bytes in hexadecimal. The four-iterator form of std::mismatch stops at the end of the shorter range, so vectors of different lengths are safe to compare.

The string test makes a good example, since it expects E0 65 00 00. If the terminator were lost, data would hold only E0 65. The present check prints two element lists of different length. The new one says that the two differ at offset 2, then shows "size 2: E0 65" and "size 4: E0 65 00 00". When one side is a prefix of the other, the offset equals the length of the shorter side, which points straight at the missing terminator.

In the small-buffer test I copy buffer into a vector and compare it with a vector of the same length filled with 0xEE. This covers the same five bytes as the loop. With the first byte overwritten by 1, the message names offset 0 and shows "01 EE EE EE EE" against "EE EE EE EE EE". One failure replaces up to five, and it holds more information than all of them together. In the larger-buffer test I compare only the first sizeof kBlob bytes, because that is what the memcmp covers. The interface does not say what happens to the rest of a larger buffer, so I make no new demand there.

For the parameter I add a PrintTo overload next to StoredValue, which GoogleTest finds by argument-dependent lookup. The Dword case then prints as "Dword, REG_DWORD, size 4: 78 56 34 12", and the empty binary prints as "EmptyBinary, REG_BINARY, size 0". A type number without a name in TypeText appears as "type" and its decimal value, so the 0x12345678 case stays identifiable. I keep the text on one line without brackets or semicolons, because tools that read the list of tests may parse the parameter text.

For the name lists I stream DescribeValues into the existing EXPECT_EQ. It walks the key again and gives the index, name, type and bytes of each value, followed by the answer that ended the walk. Suppose that, after the AUTOSCAN overwrite, EnumValue answered 1009 (ERROR_BADDB) at index 1. Today the output shows a list holding just AutoScan against the expected two names. The new text adds AutoScan as REG_SZ with its 10 bytes, and then "ended at index 1 by error 1009". A listing that finishes properly closes with "end of list" instead.

The second walk happens after the failed comparison, so an error that occurs just once might have gone by then. I accept that, because a damaged hive should keep answering ERROR_BADDB and the dump is still useful for an ordinary mismatch. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test makes no extra registry calls. Changing ValueNames itself to report errors would be another way, but the fixture is a shared header and its behaviour should stay as it is for whoever else includes it.

I also considered streaming a hexadecimal dump after each plain EXPECT_EQ. That would print the bytes twice for the vector checks and would still leave the offset to the reader. A formatter keeps the comparison and its explanation in one place, and a later byte check can use it without repeating anything. For the type checks in the parameterised test a streamed note is enough, since all they lack is the type's name and which of the two reads produced it.

The ASSERT_EQ checks on status codes and the expected values stay as they are, so a correct store passes as before. The helpers need algorithm and ostream, and both are standard headers. I do not plan a test that provokes these failures on purpose. What has to hold is that SameBytes fails for a changed byte and for a changed length, and its first line ensures both by returning success only for equal vectors.

@@ -1,6 +1,8 @@
 // Values: types and data kept byte for byte, the buffer rules of reads, and
 // names compared without regard to case.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/registry/registry_fixture.h"
@@ -14,6 +16,73 @@
   uint32_t type;
   std::vector<uint8_t> data;
 };
+
+// The size and the bytes in hexadecimal, such as "size 2: E0 65". Empty data gives "size 0".
+std::string HexText(const std::vector<uint8_t>& data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "size " + std::to_string(data.size());
+  const char* separator = ": ";
+  for (uint8_t b : data) {
+    text += separator;
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+    separator = " ";
+  }
+  return text;
+}
+
+// The name of a value type these tests store, or the bare number of any other.
+std::string TypeText(uint32_t type) {
+  switch (type) {
+    case Reg::REG_NONE: return "REG_NONE";
+    case Reg::REG_SZ: return "REG_SZ";
+    case Reg::REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case Reg::REG_BINARY: return "REG_BINARY";
+    case Reg::REG_DWORD: return "REG_DWORD";
+    case Reg::REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case Reg::REG_QWORD: return "REG_QWORD";
+  }
+  return "type " + std::to_string(type);
+}
+
+// GoogleTest prints the parameter of a case through this. Without it the output is the raw memory
+// of the struct, pointers included.
+void PrintTo(const StoredValue& value, std::ostream* os) {
+  *os << value.label << ", " << TypeText(value.type) << ", " << HexText(value.data);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure names the first offset where
+// they differ, which is the shorter size when one is the beginning of the other.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset "
+         << (differing.first - actual.begin()) << "\n  actual   " << HexText(actual)
+         << "\n  expected " << HexText(expected);
+}
+
+// The values of `key` in listing order, one per line, then the answer that ended the walk.
+// ValueNames stops silently at any answer but success, so the last line tells a complete list
+// from one cut short by an error.
+std::string DescribeValues(Reg::HKEY key) {
+  std::string text = "values held:";
+  std::wstring name;
+  uint32_t type = 0, index = 0;
+  std::vector<uint8_t> data;
+  LSTATUS status = Reg::EnumValue(key, index, &name, &type, &data);
+  while (status == ERROR_SUCCESS) {
+    text += "\n  " + std::to_string(index) + " \"" + Text::ToUtf8(name) + "\" " + TypeText(type) +
+            ", " + HexText(data);
+    status = Reg::EnumValue(key, ++index, &name, &type, &data);
+  }
+  text += "\n  ended at index " + std::to_string(index) + " by ";
+  text += status == ERROR_NO_MORE_ITEMS ? "end of list" : "error " + std::to_string(status);
+  return text;
+}
 
 class RegistryValueTypeTest : public RegistryTest,
                               public ::testing::WithParamInterface<StoredValue> {};
@@ -29,12 +98,12 @@
   uint32_t type = 0xFFFF;
   std::vector<uint8_t> data;
   ASSERT_EQ(Reg::QueryValueBytes(key.get(), L"v", &type, &data), ERROR_SUCCESS);
-  EXPECT_EQ(type, value.type);
-  EXPECT_EQ(data, value.data);
+  EXPECT_EQ(type, value.type) << "read by name as " << TypeText(type);
+  EXPECT_PRED_FORMAT2(SameBytes, data, value.data) << "read by name";
   std::wstring name;
   ASSERT_EQ(Reg::EnumValue(key.get(), 0, &name, &type, &data), ERROR_SUCCESS);
-  EXPECT_EQ(type, value.type);
-  EXPECT_EQ(data, value.data);
+  EXPECT_EQ(type, value.type) << "read by index as " << TypeText(type);
+  EXPECT_PRED_FORMAT2(SameBytes, data, value.data) << "read by index";
 }
 
 // The cases include a REG_SZ without a terminator, an empty binary and an unrecognised type
@@ -62,7 +131,7 @@
   std::vector<uint8_t> data;
   ASSERT_EQ(Reg::QueryValueBytes(key.get(), L"usertype", &type, &data), ERROR_SUCCESS);
   EXPECT_EQ(type, Reg::REG_SZ);
-  EXPECT_EQ(data, (std::vector<uint8_t>{0xE0, 0x65, 0x00, 0x00}));
+  EXPECT_PRED_FORMAT2(SameBytes, data, (std::vector<uint8_t>{0xE0, 0x65, 0x00, 0x00}));
 }
 
 class RegistryQueryTest : public RegistryTest {
@@ -94,7 +163,9 @@
   EXPECT_EQ(Reg::QueryValue(key_.get(), L"Blob", &type, buffer, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof kBlob);
   EXPECT_EQ(type, Reg::REG_BINARY);
-  for (uint8_t b : buffer) EXPECT_EQ(b, 0xEE);
+  const std::vector<uint8_t> left(buffer, buffer + sizeof buffer);
+  const std::vector<uint8_t> untouched(sizeof buffer, 0xEE);
+  EXPECT_PRED_FORMAT2(SameBytes, left, untouched) << "the buffer was too small, yet written to";
 }
 
 TEST_F(RegistryQueryTest, ALargerBufferReceivesTheDataAndItsSize) {
@@ -103,7 +174,9 @@
   // Size goes in as 16 and comes back as the 6 bytes actually written.
   EXPECT_EQ(Reg::QueryValue(key_.get(), L"Blob", nullptr, buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, sizeof kBlob);
-  EXPECT_EQ(std::memcmp(buffer, kBlob, sizeof kBlob), 0);
+  const std::vector<uint8_t> received(buffer, buffer + sizeof kBlob);
+  const std::vector<uint8_t> stored(kBlob, kBlob + sizeof kBlob);
+  EXPECT_PRED_FORMAT2(SameBytes, received, stored);
 }
 
 TEST_F(RegistryQueryTest, DataWithoutASizeIsAnInvalidParameter) {
@@ -127,14 +200,16 @@
   // Writing AUTOSCAN replaces the value, changing its type from DWORD to string. It keeps the
   // original spelling AutoScan and its first place in the list.
   ASSERT_EQ(Reg::SetString(key.get(), L"AUTOSCAN", L"text"), ERROR_SUCCESS);
-  EXPECT_EQ(ValueNames(key.get()), (std::vector<std::wstring>{L"AutoScan", L"ScanRound"}));
+  EXPECT_EQ(ValueNames(key.get()), (std::vector<std::wstring>{L"AutoScan", L"ScanRound"}))
+      << DescribeValues(key.get());
   uint32_t type = 0;
   ASSERT_EQ(Reg::QueryValueBytes(key.get(), L"autoscan", &type, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(type, Reg::REG_SZ);
   // Deleting under yet another case removes the value. With one value left, index 1 is past the
   // end.
   EXPECT_EQ(Reg::DeleteValue(key.get(), L"autoSCAN"), ERROR_SUCCESS);
-  EXPECT_EQ(ValueNames(key.get()), std::vector<std::wstring>{L"ScanRound"});
+  EXPECT_EQ(ValueNames(key.get()), std::vector<std::wstring>{L"ScanRound"})
+      << DescribeValues(key.get());
   std::wstring name;
   EXPECT_EQ(Reg::EnumValue(key.get(), 1, &name, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
@@ -153,7 +228,7 @@
   Reg::Key key = Create(Reg::CurrentUser(), L"Default");
   ASSERT_EQ(Reg::SetString(key.get(), L"", L"value"), ERROR_SUCCESS);
   // The default value is listed under the empty name.
-  EXPECT_EQ(ValueNames(key.get()), std::vector<std::wstring>{L""});
+  EXPECT_EQ(ValueNames(key.get()), std::vector<std::wstring>{L""}) << DescribeValues(key.get());
 }
 
 // Null data is refused when the size is nonzero and accepted when the size is zero.
